Views end up out of step with the table when they are attached or moved at certain moments. A source moved from one open table to another does not tell its links, so they keep the old table's row offset and editing state. A view attached while controls are disabled can stay inactive on an open table, or active or editing when the table is not. A view that leaves its source during a notification still receives that notification. In these cases each view's activity and editing state should match the table it is attached to.

A link has two pieces of state that must follow the table: whether it is active, and whether it is editing. Both are set when something is attached and are then corrected by notifications. This holds as long as attachments and notifications take turns. It fails in three situations: when a source goes straight from one open table to another, when something is attached while controls are disabled, and when a hook changes the attachments in the middle of a notification.

The first cause is in `SetDataSet`. It swaps `FDataSet`, updates the two lists and calls `NotifyLinksActive` once, after the swap. If both tables are open, `FState` is not `dsInactive` before or after, so every link gets `SetActive(true)` while it is already active. `SetActive` most likely ignores a value the link already has, so the link never learns that its records come from another table. The old table has also lost its links, yet only the new table gets an `UpdateWindowSize` call.

The second cause is in `EnableControls`, which sends `deUpdateState` only when `FState` differs from `FDisableState`. That comparison covers only receivers that were attached when controls were disabled. Suppose the table is in `dsBrowse` at `DisableControls`, goes to `dsInsert`, gets a new link which takes up the editing state, and returns to `dsBrowse` through a post. At `EnableControls` both values are `dsBrowse`, so no state update goes out and the link goes on believing that it is editing.

Sending the state update every time is necessary but not sufficient, because `TDataSource::DataEvent` has the same blind spot. It compares its cached `FState` with the new state, and a link attached in between probably took its activity from `State()` directly, without the cache changing. Take a table that is open at `DisableControls`, then closed, then given a link through an existing source, then opened again. The link is inactive, and the cached `FState` is still `dsBrowse`. Today `EnableControls` sends just the pending `deLayoutChange`, which an inactive link should ignore. Even with a state update, `Old` and the new `FState` would both be `dsBrowse`, and the link would stay inactive.

So on a state update the source also has to check whether any link's `Active()` disagrees with the new state, and treat a disagreement like a crossing of the inactive boundary. In the example the link's `Active()` is false while the state is `dsBrowse`, so `NotifyLinksActive` runs and the link becomes active. I could call `NotifyLinksActive` on every state update instead, but that would also make the table resize its window each time it enters or leaves insert state, for no benefit. The check costs one pass over a short list.

The early return after `NotifyLinksActive` also has to go. Consider a table that is closed at `DisableControls`, opened, put in insert state, given a link, and posted. The source's cached state goes from `dsInactive` to `dsBrowse`, which is a crossing, but the link is already active, so `SetActive(true)` presumably leaves its editing state alone. With the return in place the link would stay in editing. Passing the update on lets it correct itself. For links that have just changed activity this should do nothing, because a link is expected to raise `EditingChanged` only when its editing state really changes.

For the move between tables I follow the order that a link probably uses when it changes source: detach completely, let the links go inactive, resize the old table, then attach and activate. With `FDataSet` null, `State()` answers `dsInactive`, so `NotifyLinksActive` needs no special argument. A view therefore sees `ActiveChanged` twice when its source moves between two open tables, first inactive and then active. That is a visible difference, but today the view is told nothing at all. I prefer it to sending `deDataSetChange`, which would refresh the rows but would leave the old offset as the starting point and not touch the editing state.

Splitting the move in two opens a gap in which a hook could attach the source to some table itself. Today a hook runs after the swap, so a nested attachment is the one that stays. To keep that, `SetDataSet` returns if `FDataSet` is no longer null after the first half; otherwise the source could be listed by two tables. A plain detach does the first half and stops. An attachment with no previous table still notifies once, as now.

The third cause is that the loops walk copies of `FLinks` and `FDataSources`. A copy keeps the iteration stable, but it still holds links and sources that have left. If the first link's `ActiveChanged` detaches the second, the loop still calls `SetActive(true)` on the second, which ends up active with no source. If the second has moved to another open table, it can receive a `deDataSetScroll` with `Info` 2 that describes the wrong table's window. Checking the live list just before each call settles both, and the same check serves the table's own loop over sources. Asking each link for its source instead would need a different test for the sources.

The application attaches its picture source with `SetDataSet` and switches it off with `SetEnabled(false)`, and the grid reads its active row and bookmarks through a link. None of these calls needs to change. One thing still has to be checked: `UpdateWindowSize` now also runs on the old table when a source is detached from it, so it must be safe if the table's destructor detaches its sources. It already runs on closed tables from `NotifyLinksActive`, so I expect it to be.

Tests should move a source between two open tables and expect an inactive and then an active notification, with the editing state taken from the new table. They should attach a link during each of the three disabled sequences above and check `Active()` and `Editing()` after `EnableControls`. One more test should let one link's hook detach another and confirm that the second stays inactive.

Several comments become false and need rewriting: the one saying an activation change is not passed on, and the one saying a state update goes out only when the state differs. The condition on the pending event stays as it is, so a table that is closed at `DisableControls` and then opened still sends just the state update.

@@ -3,6 +3,16 @@
 #include "table/MemTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A hook called during a notification may attach or detach views. The loops below walk a copy of
+// the list and skip an entry that has left the list itself since the copy was made.
+template <class T> bool StillListed(const std::vector<T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource and TDataLink
@@ -19,15 +29,24 @@
 }
 
 // Moves this source from the old table's FDataSources list to the new one's; the early return for
-// the same table keeps the source from being listed twice.
+// the same table keeps the source from being listed twice. The links go inactive before the new
+// table is attached, even when both tables are open, so that they start afresh there instead of
+// keeping the row offset and editing state they had on the old table. The old table has lost its
+// links by then and is resized explicitly.
 void TDataSource::SetDataSet(TmtbCustomMemTable* DataSet) {
   if (DataSet == FDataSet) return;
-  if (FDataSet) {
-    auto& V = FDataSet->FDataSources;
+  if (TmtbCustomMemTable* Old = FDataSet) {
+    auto& V = Old->FDataSources;
     V.erase(std::remove(V.begin(), V.end(), this), V.end());
-  }
+    FDataSet = nullptr;
+    NotifyLinksActive();
+    Old->UpdateWindowSize();
+    // A link's hook may have attached this source to a table meanwhile; that later call stands.
+    if (FDataSet) return;
+  }
+  if (!DataSet) return;
   FDataSet = DataSet;
-  if (FDataSet) FDataSet->FDataSources.push_back(this);
+  FDataSet->FDataSources.push_back(this);
   NotifyLinksActive();
 }
 
@@ -43,30 +62,33 @@
 }
 
 // FState is cached here so DataEvent can tell when an update crosses the inactive boundary; each
-// link becomes active exactly when that state is not dsInactive, and the table then resizes its
-// window for the changed set of active links.
+// link still attached becomes active exactly when that state is not dsInactive, and the table then
+// resizes its window for the changed set of active links.
 void TDataSource::NotifyLinksActive() {
   FState = State();
   for (TDataLink* L : std::vector<TDataLink*>(FLinks))
-    L->SetActive(FState != dsInactive);
+    if (StillListed(FLinks, L)) L->SetActive(FState != dsInactive);
   if (FDataSet) FDataSet->UpdateWindowSize();
 }
 
-// A state update that switches between inactive and any other state becomes a full activation
-// change and is not passed on; other state changes, and every other event, reach the links only
-// while the source is enabled.
+// A state update that switches between inactive and any other state causes a full activation
+// change. So does one that finds a link whose activity disagrees with the state: a link attached
+// while controls were disabled took the state of that moment, which FState may not have recorded.
+// The update is then passed on as well, because a link that was already active may still have to
+// correct its editing state. Events reach the links only while the source is enabled.
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
   if (Event == deUpdateState) {
     const TDataSetState Old = FState;
     FState = State();
-    if ((Old == dsInactive) != (FState == dsInactive)) {
+    const bool Live = FState != dsInactive;
+    if ((Old != dsInactive) != Live ||
+        std::any_of(FLinks.begin(), FLinks.end(),
+                    [Live](const TDataLink* L) { return L->Active() != Live; }))
       NotifyLinksActive();
-      return;
-    }
   }
   if (!FEnabled) return;
   for (TDataLink* L : std::vector<TDataLink*>(FLinks))
-    L->DataEvent(Event, Info);
+    if (StillListed(FLinks, L)) L->DataEvent(Event, Info);
 }
 
 void TDataSource::AddLink(TDataLink* Link) {
@@ -247,7 +269,7 @@
 // While controls are disabled, events are dropped; a layout change, or a state update while the
 // table is inactive, raises the pending event to deLayoutChange for EnableControls to send. The
 // sources are walked through a copy, so sources added or removed during the notification do not
-// disturb the loop.
+// disturb the loop; a source that has left this table by its turn is skipped.
 void TmtbCustomMemTable::DataEvent(TDataEvent Event, intptr_t Info) {
   if (FDisableCount > 0) {
     if (Event == deLayoutChange || (Event == deUpdateState && FState == dsInactive))
@@ -255,7 +277,7 @@
     return;
   }
   for (TDataSource* S : std::vector<TDataSource*>(FDataSources))
-    S->DataEvent(Event, Info);
+    if (StillListed(FDataSources, S)) S->DataEvent(Event, Info);
 }
 
 // Calls nest: only the outermost call records the state and starts the pending event at
@@ -269,14 +291,15 @@
 }
 
 // An unmatched call does nothing, and only the call that brings the count to 0 sends anything: a
-// state update if the state differs from when controls were disabled, then the pending event only
-// if the table was active both then and now. Example: disabled while inactive and then opened,
-// only deUpdateState is sent.
+// state update, then the pending event only if the table was active both when controls were
+// disabled and now. The state update goes out even if the state is the same at both times: a
+// source or link attached in between took a state that may have changed again since, and the
+// others ignore it. Example: disabled while inactive and then opened, only deUpdateState is sent.
 void TmtbCustomMemTable::EnableControls() {
   if (FDisableCount == 0) return;
   --FDisableCount;
   if (FDisableCount > 0) return;
-  if (FState != FDisableState) DataEvent(deUpdateState);
+  DataEvent(deUpdateState);
   if (FDisableState != dsInactive && FState != dsInactive) DataEvent(FPendingEvent);
 }
 
